The window benchmarks that open the 200,000-row sample do not deal properly with a sample that is missing or short. If the file cannot be written whole, nobody is told. The sort benchmark then times whatever rows did load and reports that as a normal result. The open benchmark reports an error but carries on with its loop, and its text gives neither the row count nor the reason. Both should stop with an error that states how many rows the table holds, whether the sample failed to be written, and any message the program gave. Figures for a whole sample must stay comparable.

The two benchmarks that open the sample are only meaningful when the table really holds kRows rows. Several steps can break that silently. The constructor of Bench calls wf::bench::WriteSampleTweetTable and drops its result, although that function returns the file size, or 0 on failure. A full temporary folder is the most likely cause: the sample is large, and a short write leaves a truncated file behind. Nothing in Bench remembers that this happened.

The sort benchmark suffers most. It calls mOpenTweets_Click, turns sorting on with mSortDT_Click, and never looks at the table in between. If the file holds 150,000 rows, it sorts 150,000 rows and prints a time that looks faster than it should. If the file is absent, it sorts an empty table and looks faster still. Anyone comparing two runs would read that as an improvement.

The open benchmark does compare RowCount with kRows, but what follows is incomplete. SkipWithError marks the run as failed and does not leave a range-based for loop, so the code goes on to reset window and model and then calls ResumeTiming. The benchmark library expects the caller to leave such a loop itself, and it does not expect the timer to be started again after an error. The remaining iterations would also repeat an open that has already failed. Returning from the function at that point is the right reaction.

The error text matters as well. "the file did not open whole" does not separate a sample that was never written from a reader that gave up halfway. The program most likely says why through the UI port, but BenchUi inherits Prompt from wf::NullUiPort, which returns the default answer and ignores the text. I therefore override Prompt in BenchUi so that it stores the text in last_message and then delegates to NullUiPort::Prompt. The answers stay exactly as they are, so the program takes the same path through its questions as before.

A message left over from start-up could be blamed on the file by mistake. OpenFileDialog is the natural moment to clear last_message, because whatever is said after the dialog has been answered concerns the file it returned. Clearing a string is far too cheap to show in a measurement in milliseconds. A message that arrives before the dialog is dropped on purpose.

For the write itself, a sample_written flag in Bench, set from the comparison of the returned size with 0, is enough. I considered throwing from the constructor, but Bench is shared and BM_StartupToShownWindow also gets its model from it. That benchmark concerns start-up, and there is no reason to lose its figure because a table file did not fit on the disk. Keeping the flag and letting the benchmarks that need the rows act on it is the narrower choice.

Both of them need the same decision, so I put it in one helper, SkipUnlessWhole, which takes the state, the Bench and the model. It returns false when the sample was written and the table holds kRows rows. Otherwise it builds the text, calls SkipWithError and returns true, and the caller returns. Checking after the open, rather than before it, means that one call covers both a failed write and a failed read. The cost is one useless open of a truncated file in a run that is already lost. I pass the text as why.c_str(), since older releases of the library accept only a C string there.

Take a sample cut off by a full disk from which 150,000 rows load. Today the open benchmark says "the file did not open whole" and keeps iterating, while the sort benchmark reports a time without complaint. Afterwards both stop with "the sample file could not be written whole; the table holds 150000 of 200000 rows", followed by a colon and the program's last message if there was one. If the file was written properly but nothing was read from it, the text starts at "the table holds 0 of 200000 rows".

With a whole sample, SkipUnlessWhole returns false and the work being timed is the same apart from that cleared string. In the open benchmark the check stays where the old comparison was, after PauseTiming and after grown is taken, so neither the time nor the heap figure includes it. Returning early there skips the explicit resets, so the window has to be destroyed before its model by declaration order: model must be declared first, and I record that dependence in a comment.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. A normal run should still give figures for both benchmarks. A run with a temporary folder too small for the sample should give an error for both, with the row count in the text, and still give a start-up time if the folder itself can be created. The sort case is the one to watch, because it is the one that reports a plausible number today.

@@ -20,11 +20,21 @@
 
 constexpr std::size_t kRows = 200000;
 
-// Answers every question "No" and offers the sample file to the Open dialog.
+// Answers every question "No" and offers the sample file to the Open dialog. Keeps the text
+// of the last message, which says why a file did not open.
 class BenchUi : public wf::NullUiPort {
  public:
   std::string file;
-  std::optional<std::string> OpenFileDialog(const wf::FileDialogRequest&) override { return file; }
+  std::string last_message;
+  wf::MsgAnswer Prompt(const wf::Question& question, std::string_view text, wf::MsgButtons buttons,
+                       wf::MsgIcon icon, std::string_view caption) override {
+    last_message = text;
+    return NullUiPort::Prompt(question, text, buttons, icon, caption);
+  }
+  std::optional<std::string> OpenFileDialog(const wf::FileDialogRequest&) override {
+    last_message.clear();  // what is said from here on is about this file
+    return file;
+  }
   void YieldToEvents() override { QCoreApplication::processEvents(); }
 };
 
@@ -40,13 +50,15 @@
   std::string file;
   BenchUi ui;
   wf::CurlHttpClient http;
+  // False when the sample file is missing or cut short, as on a full disk.
+  bool sample_written = false;
 
   Bench() {
     dir =
         std::filesystem::temp_directory_path() / ("wf-window-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     file = (dir / "tweets200k.txt").string();
-    wf::bench::WriteSampleTweetTable(file, kRows, false);
+    sample_written = wf::bench::WriteSampleTweetTable(file, kRows, false) != 0;
     ui.file = file;
   }
   ~Bench() {
@@ -65,6 +77,19 @@
 Bench& Shared() {
   static Bench bench;
   return bench;
+}
+
+// Reports an error for a benchmark that needs the whole sample when the table does not hold
+// it: a figure for fewer rows would pass for one of kRows. True when the caller must return.
+bool SkipUnlessWhole(benchmark::State& state, const Bench& b, const wf::MainWindow& model) {
+  const std::int32_t rows = model.OutTable().RowCount();
+  if (b.sample_written && rows == static_cast<std::int32_t>(kRows)) return false;
+  std::string why;
+  if (!b.sample_written) why = "the sample file could not be written whole; ";
+  why += "the table holds " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+  if (!b.ui.last_message.empty()) why += ": " + b.ui.last_message;
+  state.SkipWithError(why.c_str());
+  return true;
 }
 
 void BM_StartupToShownWindow(benchmark::State& state) {
@@ -96,9 +121,10 @@
     QCoreApplication::processEvents();
     state.PauseTiming();
     grown = HeapInUse() - before;
-    if (model->OutTable().RowCount() != static_cast<std::int32_t>(kRows)) {
-      state.SkipWithError("the file did not open whole");
-    }
+    // Leaves the benchmark, not just the iteration: the loop does not end by itself after an
+    // error, and the timer must not be started again. The window, declared after the model,
+    // is destroyed before it.
+    if (SkipUnlessWhole(state, b, *model)) return;
     window.reset();
     model.reset();
     state.ResumeTiming();
@@ -115,6 +141,8 @@
   model->Form_Load();
   window.show();
   model->Sessions().mOpenTweets_Click();
+  // Sorting a short or empty table would only look fast.
+  if (SkipUnlessWhole(state, b, *model)) return;
   model->TweetEdit().mSortDT_Click();
   QCoreApplication::processEvents();
   const int columns[] = {2, 4, 3};  // UserScreenName, TweetID, Tweet (1-based)
